The guards and setters in ContentObject repeat the same rules in different forms. The two document guards lock the document link on each call, while the owner guards only test their links. The test for a written or gone owner is spelled out twice. The points setter with a size rule has to run the plain one on a temporary copy to keep its field safe. Please rewrite this part so that each rule is stated once and the document guards need no lock. Accepted values, raised errors and the order of the checks must stay as they are.

The guards in this class answer one question: may this object still change, or is the thing it depends on already written or gone? The present code answers it in two ways. CheckOwnerNotEmitted tests mParent.IsSet() and then reads mParentObject, while CheckDocumentNotFinished and CheckDocumentNotEmitted call mDocument.Object() and work on the shared_ptr they get back.

Object() locks the weak link, so each document guard raises and lowers a reference count only to read one bool. The class already keeps mDocumentObject beside mDocument for exactly this purpose. These guards run often: fonts and properties use CheckDocumentNotEmitted as their CheckNotEmitted, and lists and list levels use CheckDocumentNotFinished. The cost per call is small, but it buys nothing, and a reader has to wonder why the document is treated differently from the owner.

The second repetition is the owner condition itself. The test of mParent.IsSet(), mParentObject->IsEmitted() and mDocument.IsSet() stands in CheckOwnerNotEmitted and again inside the loop of CheckFormatOwner. The order of those operands matters, because mParentObject dangles once the owner dies, yet only the first copy carries a comment that says so. If someone reorders the second copy, nothing nearby warns them.

I want one place that knows how to read a raw pointer beside its link. IsClosed takes the link, the pointer and the member function that reports the flag, and returns true when the link no longer holds or the flag is set. Since || short-circuits, the pointer is dereferenced only after IsSet has returned true. The document guards pass Finished or Emitted, and the owner test passes ContentObject::IsEmitted, so a single template serves all three flags.

OwnerIsClosed sits on top of it and adds the rule that a gone document closes the owner as well. It keeps the present order: owner link, owner flag, document link. Both helpers return a bool and do not raise, because the callers report different names. CheckOwnerNotEmitted reports the owner's kind, whereas CheckFormatOwner may report the name given in reportAs; paragraph formatting, for example, reports a closed paragraph as the document.

I considered making these helpers private members of ContentObject, which would spare passing the links as arguments. That would change the class declaration and rebuild everything that includes it, for helpers that only this source file needs. Functions in the unnamed namespace are enough, since the members that call them can hand over mParentObject and mDocumentObject themselves.

Replacing the lock is safe only if both forms agree about a dead document. IsSet is the negation of the weak pointer's expired(), and lock() returns an empty pointer in exactly that state, so a gone document is refused either way. What the lock adds is that it keeps the document alive while the flag is read. That would matter only if another thread released the document at that moment, and Doc() already relies on the same test followed by the raw pointer, so I add no new assumption.

As an example, take an object whose document has been released. At present CheckDocumentNotEmitted gets an empty shared_ptr and raises with the kind name Document. Under the new lines IsClosed sees that the link does not hold, returns true without touching mDocumentObject, and the same RaiseTargetEmitted call follows. With a live document whose Emitted() is false, both forms return quietly.

In CheckFormatOwner the loop goes through the listed kinds, skips those that differ from mOwnerKind and applies the condition to a match. That is a search followed by a test, so I write it as std::find and one if. An owner kind that is not in the list is still allowed through, and an empty list still allows every kind that reaches this point. Should a list name the same kind twice, the present loop tests it twice and the new form once, with the same outcome.

The setters have a related problem. The SetPoints overload without a rule checks the value and stores it, so the overload with a rule cannot call it on the real field: the store would come before ValidateSize. It therefore copies the field into kept, lets the other overload write there, multiplies the value by unitsPerPoint a second time for ValidateSize, and copies the result back. It is correct, but it needs a comment to explain why it is shaped that way.

Splitting the check from the store removes that workaround. CheckedUnits converts points into the units the file holds, raises the overflow error when the result does not fit, and returns the result. The plain overload calls it and stores the value; the overload with a rule passes the returned number to ValidateSize and then stores. The guard still runs once and first, the overflow error still comes before the range error, and the field is written only on the last line.

The numbers come out the same. At 20 units per point, 1638.375 gives 32767.5, which lies below the exclusive limit of 32768 and is accepted, while 1638.4 gives 32768 and raises the overflow error. For a border width of -1 under the Zero floor, the present code stores -1 in kept and then passes -20 to ValidateSize, which should raise the range error. The new code passes the same -20 without having stored anything. NaN needs the isfinite test as before, because it would pass both comparisons.

SetLength and SetWhole with a rule share a smaller pattern: convert to 16 bits, validate, assign. CheckedSize validates and returns its argument, so each setter becomes the guard and one assignment. If the conversion or the validation raises, the assignment never happens, which keeps the promise that a refusal leaves the field unchanged. The conversions stay where they are, because one needs the document's unit and the other only rounds.

Tests should pin down behaviour, since nothing a client sees is meant to change. A useful one holds a font or a list level after its document is released and expects the target-emitted error naming Document. Another sets a width, tries a negative size and a size beyond 16 bits, and checks that each raises its own error and that the old width is still read back. A third tries 1638.375 and 1638.4 points, so that the exclusive bound cannot shift unnoticed now that it is a named constant.

@@ -1,11 +1,13 @@
 /*
  * Carries the link, guard and setter code that the content classes share. BindLinks stores
- * non-owning links along with raw pointers and the owner's kind; the guards test the links before
- * they touch those pointers. The setters run the guard, convert and check the value, and store it
- * last, so a refusal leaves the field unchanged.
+ * non-owning links along with raw pointers and the owner's kind; the guards decide through
+ * IsClosed, which tests a link before it touches the pointer beside it. The setters run the guard,
+ * convert and check the value, and store it last, so a refusal leaves the field unchanged. The
+ * checks they share stand in the unnamed namespace below and store nothing themselves.
  */
 #include "content/ContentObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -24,6 +26,44 @@
 namespace {
 
 std::int64_t gLiveObjects = 0;
+
+// What a reader takes as 16 bits. The upper bound is exclusive: at 20 units per point, 1638.375
+// gives 32767.5 and passes, while 1638.4 gives 32768 and raises overflow.
+constexpr double LowestWritten = std::numeric_limits<std::int16_t>::min();
+constexpr double WrittenLimit = std::numeric_limits<std::int16_t>::max() + 1.0;
+
+// Whether the target of a link takes no more changes: it is gone, or its flag says that it is
+// written. The order matters: the raw pointer dangles once the target dies, so it is dereferenced
+// only when the link is known to hold. The guards of every setter ask this, hence no lock.
+template <class Target>
+bool IsClosed(const Kelo::NoRef<Target> &link, const Target *target,
+              bool (Target::*written)() const) {
+    return !link.IsSet() || (target->*written)();
+}
+
+// Whether an owner refuses changes to what it owns: it is written or gone, or its document is
+// gone. The callers choose the name to report.
+bool OwnerIsClosed(const Kelo::NoRef<ContentObject> &link, const ContentObject *owner,
+                   const Kelo::NoRef<Impl::Document> &document) {
+    return IsClosed(link, owner, &ContentObject::IsEmitted) || !document.IsSet();
+}
+
+// A size already converted to what the field keeps; raises the range error below the rule's floor.
+std::int16_t CheckedSize(std::int16_t size, SizeRule rule) {
+    ValidateSize(size, rule);
+    return size;
+}
+
+// A value in points (or lines) in the units it is written in; raises overflow when they do not
+// fit. The writers put it into the file as a whole number of twips, half points or 240ths of a
+// line.
+double CheckedUnits(double value, double unitsPerPoint) {
+    double written = value * unitsPerPoint;
+    // NaN would pass both comparisons, hence isfinite.
+    if (!std::isfinite(written) || written < LowestWritten || written >= WrittenLimit)
+        RaiseLibraryRuntimeError(Kelo::errOverflow);
+    return written;
+}
 
 } // namespace
 
@@ -68,22 +108,19 @@
 }
 
 void ContentObject::CheckOwnerNotEmitted() const {
-    // The order matters: mParentObject is dereferenced only once the link is known to hold.
-    if (!mParent.IsSet() || mParentObject->IsEmitted() || !mDocument.IsSet())
+    if (OwnerIsClosed(mParent, mParentObject, mDocument))
         RaiseTargetEmitted(KindName(mOwnerKind));
 }
 
 void ContentObject::CatchUpBody() const { Doc().CatchUpBody(); }
 
 void ContentObject::CheckDocumentNotFinished() const {
-    auto document = mDocument.Object();
-    if (!document || document->Finished())
+    if (IsClosed(mDocument, mDocumentObject, &Impl::Document::Finished))
         RaiseTargetEmitted(KindName(ObjectKind::Document));
 }
 
 void ContentObject::CheckDocumentNotEmitted() const {
-    auto document = mDocument.Object();
-    if (!document || document->Emitted())
+    if (IsClosed(mDocument, mDocumentObject, &Impl::Document::Emitted))
         RaiseTargetEmitted(KindName(ObjectKind::Document));
 }
 
@@ -98,13 +135,11 @@
         CheckDocumentNotFinished();
         return;
     }
-    // An owner kind that is not in the list falls through the loop, and the change is allowed.
-    for (ObjectKind element : elementOwners) {
-        if (mOwnerKind != element)
-            continue;
-        if (!mParent.IsSet() || mParentObject->IsEmitted() || !mDocument.IsSet())
-            RaiseTargetEmitted(reportAs.empty() ? KindName(mOwnerKind) : reportAs);
-    }
+    // An owner kind that is not in the list never refuses: the change is allowed.
+    const bool listed = std::find(elementOwners.begin(), elementOwners.end(), mOwnerKind) !=
+                        elementOwners.end();
+    if (listed && OwnerIsClosed(mParent, mParentObject, mDocument))
+        RaiseTargetEmitted(reportAs.empty() ? KindName(mOwnerKind) : reportAs);
 }
 
 void ContentObject::SetLength(std::int16_t &field, double value) {
@@ -114,34 +149,23 @@
 
 void ContentObject::SetLength(std::int16_t &field, double value, SizeRule rule) {
     CheckNotEmitted();
-    std::int16_t twips = Doc().ToTwips16(value);
-    ValidateSize(twips, rule);
-    field = twips;
+    field = CheckedSize(Doc().ToTwips16(value), rule);
 }
 
 double ContentObject::GetLength(std::int16_t twips) const { return Doc().FromTwips(twips); }
 
 void ContentObject::SetPoints(double &field, double value, double unitsPerPoint) {
     CheckNotEmitted();
-    // The writers put the value into the file as a whole number of twips,
-    // half points or 240ths of a line, which a reader takes as 16 bits.
-    double written = value * unitsPerPoint;
-    // NaN would pass both comparisons, hence isfinite. The upper bound is exclusive at 32768: at
-    // 20 units per point, 1638.375 gives 32767.5 and passes, while 1638.4 gives 32768 and raises
-    // overflow.
-    if (!std::isfinite(written) || written < std::numeric_limits<std::int16_t>::min() ||
-        written >= std::numeric_limits<std::int16_t>::max() + 1.0)
-        RaiseLibraryRuntimeError(Kelo::errOverflow);
+    // Only the check matters here: the field keeps the points as they were given.
+    CheckedUnits(value, unitsPerPoint);
     field = value;
 }
 
 void ContentObject::SetPoints(double &field, double value, SizeRule rule, double unitsPerPoint) {
-    // Works on a copy, because SetPoints stores before the size rule is tested; the field changes
-    // only when both checks pass.
-    double kept = field;
-    SetPoints(kept, value, unitsPerPoint);
-    ValidateSize(value * unitsPerPoint, rule);
-    field = kept;
+    CheckNotEmitted();
+    // Overflow is tested before the size rule.
+    ValidateSize(CheckedUnits(value, unitsPerPoint), rule);
+    field = value;
 }
 
 void ContentObject::SetWhole(std::int16_t &field, double value) {
@@ -151,9 +175,7 @@
 
 void ContentObject::SetWhole(std::int16_t &field, double value, SizeRule rule) {
     CheckNotEmitted();
-    std::int16_t whole = RoundToInteger(value);
-    ValidateSize(whole, rule);
-    field = whole;
+    field = CheckedSize(RoundToInteger(value), rule);
 }
 
 void ValidateEnumRange(std::int32_t value, std::int32_t last, const char *rangeName) {
